The debug printout that follows a change of the align quality leaves out seven alignment values: the pass count, the three same-limit counts, the minimum gain per pass and the two centre sampling rates. Anyone comparing qualities from the log therefore misses settings that decide when the search stops. The printout should show every alignment value, with the present lines keeping their wording and relative order. A value should also need registering only once to be printed, saved, restored and reset, so these four cannot drift apart. Save, restore and reset must behave as they do now.

The printout in printAlignSettings is a hand-written run of printf calls, one per variable, with an empty line between groups. It prints 21 values. The tables kIntValues and kFloatValues, which save, restore and reset walk, hold 19 integers and 9 floats, so 28 values in total. The comment above the function admits the difference: the pass and same-limit counts, the minimum gain and the centre sampling rates are not in the output.

The seven missing variables are MP_align_max_passes, MP_align_pass_min_gain, MP_align_scroll_same_limit, MP_align_scroll_same_limit_alt, MP_align_detail_same_limit, MP_align_abtastrate_a and MP_align_abtastrate_b. Several of them control how long the alignment keeps working. The header describes MP_align_pass_min_gain as the summed improvement below which the passes stop, for example. Those are values I want in front of me when two qualities behave differently.

The cause is that the set of alignment values is written down in more than one place. The pointer tables are one list, split by type, and the printf calls are another that nothing ties to the first. A new variable can be entered in the tables and forgotten in the printout, or the other way round, and both versions compile without complaint.

The smallest remedy is seven more printf calls. That fixes today's output but leaves two lists to keep in step, so the next variable can go missing in the same way. I prefer one table that holds the printed name and the address of each variable, with the printout, save, restore and reset all walking it. Then the printout is complete because save and restore are complete.

Both types have to fit into that table. A row gets an int pointer and a float pointer, of which exactly one is set, and the set one decides how the row is handled. A std::variant could express the same, but it would bring in another header and a visitor for a choice between two plain pointers. Keeping separate tables per type would not work well either, because the printout mixes integers and floats inside its groups.

The variables themselves have to stay as they are. The header declares them as plain extern variables and binds second names to seven of them by reference, so moving them into a struct would disturb the alignment passes that use those names. A table of addresses leaves the variables alone. Each of them still appears once, and an aliased one is listed under the name that this file defines.

The existing output should remain recognisable, since somebody may compare logs by eye or with a text tool. Every present line has its name padded to 31 characters before the colon, and MP_align_zoom_predict_direction fills that width exactly. A format of %-31s followed by the colon therefore gives the same text for the present lines. The longest of the seven new names, MP_align_scroll_same_limit_alt, has 30 characters, so it fits as well.

The order of the table becomes the order of the printout. I keep the present lines in their present sequence and put each new value at the end of the group it belongs to: the pass values after MP_align_pass_reduce, the three limits after the scroll sampling rate, and the centre rates at the end of the zoom and rotation groups. The header says which search each centre rate serves, which settles those two. A block number in each row reproduces the empty lines, because the loop prints one whenever the number changes.

Take a state where MP_align_max_passes is 7 and MP_align_pass_min_gain is 0.002. Under the present lines neither value appears, and the line for MP_align_pass_reduce is followed directly by an empty line. With the table, that line is followed by MP_align_max_passes with 7 and MP_align_pass_min_gain with 0.002000, and the empty line comes after them. The line for MP_align_pass_reduce itself is unchanged.

For save and restore, the same variable shows that nothing changes for the caller. If MP_align_max_passes is 7 at the save and is set to 5 afterwards, the present restore writes 7 back from its slot in g_savedInts. The new restore does the same from the slot that matches the row of the variable in the common table. The slot number is different, but it is the same number for save and restore, and that is all that matters.

The saved copy can stay as two arrays, g_savedInts and g_savedFloats, each with one slot per table row. A row uses only the array of its own type, so 28 slots in total are never touched. That small waste is cheaper to understand than a union or a second index that counts the types separately. Both arrays still start at zero, so a restore without an earlier save keeps setting every value to zero.

Reset becomes a single loop that writes 0 or 0.0f depending on which pointer is set. It covers the same 28 variables as before, including MP_align_mtb_size, and it still does not touch the saved copy. The order of the writes changes, but the writes are independent of each other, and the file already rules out another thread reading or writing the values during these calls.

Some comments become false and have to follow. The file comment speaks of two tables of pointers, the remark about the second names refers to the pointer tables, and the comment on the printout lists what is missing from it. The table comment should say that its order is the printout order and that a new variable belongs there, because that is now the only step needed for these four jobs.

A test should set all 28 variables to distinct non-zero values, save, overwrite them, restore and compare, and then reset and expect zeros. That catches a row with the wrong address or a variable that was dropped while the tables were merged. For the printout, a test with the debug level on should check that each of the 28 names occurs once and that the 21 present lines keep their text and relative order. The one thing a caller notices is a debug printout that is seven lines longer.

@@ -1,8 +1,9 @@
 /*
  * Holds the alignment values as process-wide variables and changes them as a group.
  * MP_UI_SetAlignQuality writes a set of fixed values and then one row of the preset table; the MTB
- * size has its own setter and is not touched by the quality. Save, restore and reset walk two
- * tables of pointers to the variables, so a new variable has to be entered there to take part.
+ * size has its own setter and is not touched by the quality. The debug printout, save, restore
+ * and reset all walk one table of the variables, so a new variable has to be entered there, once,
+ * to take part in them.
  * Nothing here locks, so these calls must not overlap with a thread that reads or writes the
  * values.
  */
@@ -31,8 +32,8 @@
 float MP_align_pass_min_gain = 0.0f;
 int MP_align_scroll_same_limit_alt = 0;
 // The header binds a second name, MP_align_maxpasses, to this variable by reference, as it does
-// for six others here. A store through either name changes both, so the pointer tables list each
-// variable once.
+// for six others here. A store through either name changes both, so kAlignValues lists each
+// variable once, under the name defined here.
 int MP_align_max_passes = 0;
 int MP_align_scroll_same_limit = 0;
 int MP_align_detail_same_limit = 0;
@@ -81,98 +82,121 @@
     {7, 70, 120, 0.30f, 0.20f, 360, 7, 200, 8.0f, 325, 7, 200, 200, 200},
 };
 
+// One row of kAlignValues. Exactly one of the two pointers is set, and it gives the type.
+struct AlignValue
+{
+    int block; // the printout puts an empty line where this number changes
+    const char *name;
+    int *asInt;
+    float *asFloat;
+};
+
+// Every alignment value, in the order of the printout. The index also ties a variable to its slot
+// in the saved copy.
+const AlignValue kAlignValues[] = {
+    {0, "MP_align_mtb_size", &MP_align_mtb_size, nullptr},
+    {0, "MP_align_skip_on_no_change", &MP_align_skip_on_no_change, nullptr},
+    {0, "MP_align_use_self_congruence", &MP_align_use_self_congruence, nullptr},
+    {0, "MP_align_pass_reduce", &MP_align_pass_reduce, nullptr},
+    {0, "MP_align_max_passes", &MP_align_max_passes, nullptr},
+    {0, "MP_align_pass_min_gain", nullptr, &MP_align_pass_min_gain},
+    {1, "MP_def_pic_min_equality", nullptr, &MP_def_pic_min_equality},
+    {1, "MP_align_minimum_improvement", nullptr, &MP_align_minimum_improvement},
+    {1, "MP_def_pic_percentil_for_equal", nullptr, &MP_def_pic_percentil_for_equal},
+    {2, "MP_align_zoom_predict_direction", &MP_align_zoom_predict_direction, nullptr},
+    {3, "MP_align_scroll_radius", nullptr, &MP_align_scroll_radius},
+    {3, "MP_align_scroll_abtastrate", &MP_align_scroll_abtastrate, nullptr},
+    {3, "MP_align_scroll_same_limit", &MP_align_scroll_same_limit, nullptr},
+    {3, "MP_align_scroll_same_limit_alt", &MP_align_scroll_same_limit_alt, nullptr},
+    {3, "MP_align_detail_same_limit", &MP_align_detail_same_limit, nullptr},
+    {4, "MP_align_zoom_percent", nullptr, &MP_align_zoom_percent},
+    {4, "MP_align_zoom_steps", &MP_align_zoom_steps, nullptr},
+    {4, "MP_align_zoom_centersteps", &MP_align_zoom_centersteps, nullptr},
+    {4, "MP_align_zoom_abtastrate", &MP_align_zoom_abtastrate, nullptr},
+    {4, "MP_align_zoom_centerspan", nullptr, &MP_align_zoom_centerspan},
+    {4, "MP_align_abtastrate_a", &MP_align_abtastrate_a, nullptr},
+    {5, "MP_align_rotate_maxangle", nullptr, &MP_align_rotate_maxangle},
+    {5, "MP_align_rotate_anglesteps", &MP_align_rotate_anglesteps, nullptr},
+    {5, "MP_align_rotate_centersteps", &MP_align_rotate_centersteps, nullptr},
+    {5, "MP_align_rotate_abtastrate", &MP_align_rotate_abtastrate, nullptr},
+    {5, "MP_align_rotate_centerspan", nullptr, &MP_align_rotate_centerspan},
+    {5, "MP_align_rotate_singleskip", &MP_align_rotate_singleskip, nullptr},
+    {5, "MP_align_abtastrate_b", &MP_align_abtastrate_b, nullptr},
+};
+// Taken from the table itself, so a new row lengthens the save buffers and the loops together.
+constexpr int kAlignValueCount = sizeof(kAlignValues) / sizeof(kAlignValues[0]);
+
 // Prints the variables as they stand rather than the preset row, so it has to run after they are
-// set. The pass and same-limit counts, the minimum gain per pass and the two centre sampling rates
-// are not in the output.
+// set.
 void printAlignSettings(int quality)
 {
     const char *dashes = "----------------------------------------- \r\n";
     std::printf("%s", dashes);
     std::printf("Align Quality: %d\r\n", quality);
     std::printf("%s", dashes);
-    std::printf("MP_align_mtb_size              : %d\r\n", MP_align_mtb_size);
-    std::printf("MP_align_skip_on_no_change     : %d\r\n", MP_align_skip_on_no_change);
-    std::printf("MP_align_use_self_congruence   : %d\r\n", MP_align_use_self_congruence);
-    std::printf("MP_align_pass_reduce           : %d\r\n", MP_align_pass_reduce);
-    std::printf("\r\n");
-    std::printf("MP_def_pic_min_equality        : %f\r\n", MP_def_pic_min_equality);
-    std::printf("MP_align_minimum_improvement   : %f\r\n", MP_align_minimum_improvement);
-    std::printf("MP_def_pic_percentil_for_equal : %f\r\n", MP_def_pic_percentil_for_equal);
-    std::printf("\r\n");
-    std::printf("MP_align_zoom_predict_direction: %d\r\n", MP_align_zoom_predict_direction);
-    std::printf("\r\n");
-    std::printf("MP_align_scroll_radius         : %f\r\n", MP_align_scroll_radius);
-    std::printf("MP_align_scroll_abtastrate     : %d\r\n", MP_align_scroll_abtastrate);
-    std::printf("\r\n");
-    std::printf("MP_align_zoom_percent          : %f\r\n", MP_align_zoom_percent);
-    std::printf("MP_align_zoom_steps            : %d\r\n", MP_align_zoom_steps);
-    std::printf("MP_align_zoom_centersteps      : %d\r\n", MP_align_zoom_centersteps);
-    std::printf("MP_align_zoom_abtastrate       : %d\r\n", MP_align_zoom_abtastrate);
-    std::printf("MP_align_zoom_centerspan       : %f\r\n", MP_align_zoom_centerspan);
-    std::printf("\r\n");
-    std::printf("MP_align_rotate_maxangle       : %f\r\n", MP_align_rotate_maxangle);
-    std::printf("MP_align_rotate_anglesteps     : %d\r\n", MP_align_rotate_anglesteps);
-    std::printf("MP_align_rotate_centersteps    : %d\r\n", MP_align_rotate_centersteps);
-    std::printf("MP_align_rotate_abtastrate     : %d\r\n", MP_align_rotate_abtastrate);
-    std::printf("MP_align_rotate_centerspan     : %f\r\n", MP_align_rotate_centerspan);
-    std::printf("MP_align_rotate_singleskip     : %d\r\n", MP_align_rotate_singleskip);
+    int block = kAlignValues[0].block;
+    for (const AlignValue &v : kAlignValues)
+    {
+        if (v.block != block)
+            std::printf("\r\n");
+        block = v.block;
+        // 31 is the length of the longest name, MP_align_zoom_predict_direction.
+        if (v.asInt != nullptr)
+            std::printf("%-31s: %d\r\n", v.name, *v.asInt);
+        else
+            std::printf("%-31s: %f\r\n", v.name, *v.asFloat);
+    }
     std::printf("%s", dashes);
 }
 } // namespace
 
 namespace
 {
-// Every alignment value, in declaration order, for save and restore.
-int *const kIntValues[] = {&MP_align_mtb_size, &MP_align_skip_on_no_change, &MP_align_rotate_singleskip,
-                           &MP_align_use_self_congruence, &MP_align_pass_reduce, &MP_align_zoom_predict_direction,
-                           &MP_align_scroll_abtastrate, &MP_align_scroll_same_limit_alt, &MP_align_max_passes,
-                           &MP_align_scroll_same_limit, &MP_align_detail_same_limit, &MP_align_zoom_steps,
-                           &MP_align_zoom_centersteps, &MP_align_zoom_abtastrate, &MP_align_rotate_anglesteps,
-                           &MP_align_rotate_centersteps, &MP_align_rotate_abtastrate, &MP_align_abtastrate_a,
-                           &MP_align_abtastrate_b};
-// The index ties a variable to its slot in g_savedFloats, as in the integer table, so the order is
-// free but must not change between a save and its restore.
-float *const kFloatValues[] = {&MP_def_pic_min_equality, &MP_align_minimum_improvement,
-                               &MP_def_pic_percentil_for_equal, &MP_align_rotate_centerspan,
-                               &MP_align_zoom_centerspan, &MP_align_pass_min_gain, &MP_align_scroll_radius,
-                               &MP_align_zoom_percent, &MP_align_rotate_maxangle};
-// Taken from the tables themselves, so a new entry lengthens the save buffers and the loops
-// together.
-constexpr int kIntCount = sizeof(kIntValues) / sizeof(kIntValues[0]);
-constexpr int kFloatCount = sizeof(kFloatValues) / sizeof(kFloatValues[0]);
-// One slot, zero at start: a restore without an earlier save sets every value to zero, like a
-// reset.
-int g_savedInts[kIntCount] = {};
-float g_savedFloats[kFloatCount] = {};
+// The one saved copy. Both arrays have an element per row of kAlignValues, and a row uses only the
+// array of its type. Zero at start: a restore without an earlier save sets every value to zero,
+// like a reset.
+int g_savedInts[kAlignValueCount] = {};
+float g_savedFloats[kAlignValueCount] = {};
 } // namespace
 
 // Overwrites the previous save, so pairs of save and restore cannot be nested: an inner save
 // replaces the values the outer restore would need.
 void MP_SaveAlignSettings()
 {
-    for (int i = 0; i < kIntCount; ++i)
-        g_savedInts[i] = *kIntValues[i];
-    for (int i = 0; i < kFloatCount; ++i)
-        g_savedFloats[i] = *kFloatValues[i];
+    for (int i = 0; i < kAlignValueCount; ++i)
+    {
+        const AlignValue &v = kAlignValues[i];
+        if (v.asInt != nullptr)
+            g_savedInts[i] = *v.asInt;
+        else
+            g_savedFloats[i] = *v.asFloat;
+    }
 }
 
 // Leaves the saved copy in place, so the same state can be restored more than once.
 void MP_RestoreAlignSettings()
 {
-    for (int i = 0; i < kIntCount; ++i)
-        *kIntValues[i] = g_savedInts[i];
-    for (int i = 0; i < kFloatCount; ++i)
-        *kFloatValues[i] = g_savedFloats[i];
+    for (int i = 0; i < kAlignValueCount; ++i)
+    {
+        const AlignValue &v = kAlignValues[i];
+        if (v.asInt != nullptr)
+            *v.asInt = g_savedInts[i];
+        else
+            *v.asFloat = g_savedFloats[i];
+    }
 }
 
 // Brings back the state before MP_UI_Init, the MTB size included. The saved copy is not cleared,
 // so a later restore still brings back the old values.
 void MP_ResetAlignSettings()
 {
-    for (int *v : kIntValues)
-        *v = 0;
-    for (float *v : kFloatValues)
-        *v = 0.0f;
+    for (const AlignValue &v : kAlignValues)
+    {
+        if (v.asInt != nullptr)
+            *v.asInt = 0;
+        else
+            *v.asFloat = 0.0f;
+    }
 }
 
 void MP_UI_SetAlignMTBSize(int size)
